When the working notes cannot be written to disk while a note is being cleared, clearing it again reports success although the old note is still in the file. After a restart the settled posting, lost save, uncertain orders or given-up texts are back, and the operator may be asked about them again. Repeating the clear should try to write the file for as long as the file still holds that note, and return the failure reason if it fails again. Clearing a note that neither memory nor the file holds should still succeed without writing.

The notes live in memory and go to disk as a whole file. The comment at the top states the rule for failures: nothing is rolled back, the new values stay in memory, and the next save carries them along. It also says that the clearing methods skip the save when their section does not exist. Each of these two rules makes sense alone, but together they leave a hole.

ClearOffeneSpeicherung, ClearOffeneBuchung and ClearAufgegebene share one shape. If m_file has no such section, they return Ok at once; otherwise they erase it and call Save. WriteUngewisseBuchungen does the same for an empty list. The early return asks about memory only, yet its answer is used as if it were about the disk as well.

The two differ after a failed save. The first clear erases the section from memory, Save fails, and the caller gets the failure. The file still holds the section. A second clear finds nothing in memory and returns Ok without trying to write. The comment in ClearOffeneSpeicherung says that with no section there is nothing to erase, and in this state that is wrong.

Take a file in which section OffeneBuchung holds PakIdNr=5002 and Zugang=1, on a disk that is full for a moment. The first ClearOffeneBuchung erases the section in memory and returns a failure. Once space is free again, the second call returns Ok under the present lines, but the file still says 5002 and 1. With the new lines the second call notices the section in the file and saves, and the note is gone from both places.

The list of uncertain orders behaves the same way. With "5002,5003" stored under Auftraege, WriteUngewisseBuchungen with an empty list erases the section and fails to save. Repeated with an empty list, it meets the condition pakIdNrs.isEmpty() && !m_file.SectionExists(kUngewisseBuchungen) and returns Ok, so both orders are still on disk. With the new lines the repeated call writes the file, or returns the failure again if the disk still refuses.

This matters because these notes exist to survive a restart. The module data code reads the open posting, the open save and the uncertain orders from them, and it also calls the clearing methods, apparently as plain statements that ignore the result. A later clear is therefore a natural chance to put the file right, and today that chance is lost unless some other writer happens to save afterwards.

The simplest cure would be to drop the early return and save every time. I don't want that, because the present behaviour has a purpose: with nothing noted, a clear does not write and cannot fail on a write error. Saving always would turn a harmless call into a failing one whenever the disk is unavailable, even if that note never existed.

Putting the section back into memory after a failed save would also make the second call work. It would contradict the stated rule that nothing is rolled back, though, and the readers would again report an outcome that the program has already settled during this session. I prefer to keep memory as the truth for the running program and only correct the decision about saving.

Remembering that a save is outstanding would need a new member in the class, which reaches beyond this source file. It would also be too coarse: a failed save of one note would make the clearing of a different, absent note write and possibly fail. ErrorString is no better as a signal, since its contract says that it explains a failure and does not promise that it is empty after a later success.

So I ask the file itself. A small helper, SectionOnDisk, constructs a second MemIniFile from the same FileName and checks the section there. A second helper, EraseNote, takes the section out of memory if it is there and returns true; otherwise it returns what SectionOnDisk finds. True means that a save has to follow. Both fit in the unnamed namespace, and the four callers share one rule instead of four copies of a condition.

Reading through MemIniFile has a useful property at the edges. A missing or unreadable file gives an empty ini file there, so the helper finds no section and the clear succeeds without writing. That is the right answer for this purpose, because the notes are read in the same way after a restart: a section that the helper does not find would not come back then either. The cost is one read of a probably small file, and only when the section is absent from memory.

There is one consequence to accept. If something else wrote the section to the file after this object had read it, a clear now writes this object's memory over the file, where it used to do nothing. Every other save of the object already replaces the whole file in this way, and the call did ask for the section to go, so I consider that consistent. Conversely, a clear that finds its section in neither place still returns Ok even if another note is waiting for a save; that note is left to the next save, as the comment at the top says.

In WriteUngewisseBuchungen I move the empty list to the front as a branch of its own, since emptiness of texte and of pakIdNrs is the same thing: the loop appends one text per order. The filled list still becomes one comma-separated value and is always saved, so 5002 and 5003 are stored as "5002,5003" as before. The comments about skipping the save, at the top and in these methods, have to name the file as well as memory, because otherwise they would describe the old rule.

A test should store a note, make the save fail, clear and expect a failure, then make the path writable, clear again, and check through a fresh TMerkInfos that the note is gone. It should do this for all four sections. It should also repeat the clear while writing is still impossible and expect a second failure, provided the file stays readable. Finally, a clear without the note in memory or on disk must succeed and leave the file's content as it is, and that includes the case where no file exists, in which none may be created.

@@ -4,7 +4,9 @@
  * The writers first set or delete keys in memory and then end in Save, so the keys changed by one
  * call reach the disk together. Save does not roll back: after a failure the new values stay in
  * memory, the readers return them, and the next save carries them along. The clearing methods skip
- * the save when their section does not exist.
+ * the save only when their section is neither in memory nor in the file on disk. After a failed
+ * save the two differ: the section is gone from memory but would be back after a restart, so
+ * clearing it again has to save again.
  */
 #include "core/MerkInfos.h"
 
@@ -42,6 +44,26 @@
 const QString kAufgegeben = QStringLiteral("Aufgegeben");
 const QString kHinweis = QStringLiteral("Hinweis_%1");
 
+// Whether the file on disk holds the section, read in the same way as after a restart. A missing
+// or unreadable file counts as empty in both cases, so a note that is not found here would not
+// come back then either.
+bool SectionOnDisk(const MemIniFile& file, const QString& section) {
+    const MemIniFile disk(file.FileName());
+    return disk.SectionExists(section);
+}
+
+// Takes the section out of memory and returns whether a save has to follow. False means that the
+// note is gone from memory and from the disk, so the caller can succeed without writing.
+bool EraseNote(MemIniFile& file, const QString& section) {
+    if (file.SectionExists(section)) {
+        file.EraseSection(section);
+        return true;
+    }
+    // An earlier call may have erased the section in memory and then failed to save. The old note
+    // is still on disk in that case, and only another save removes it.
+    return SectionOnDisk(file, section);
+}
+
 }  // namespace
 
 TMerkInfos::TMerkInfos(const QString& fileName) : m_file(fileName) {}
@@ -150,12 +172,11 @@
 }
 
 TvykFunctionResult TMerkInfos::ClearOffeneSpeicherung() {
-    // With no section there is nothing to erase, so the call succeeds without touching the disk
-    // and cannot fail on a write error.
-    if (!m_file.SectionExists(kOffeneSpeicherung)) {
-        return TvykFunctionResult::Ok();
-    }
-    m_file.EraseSection(kOffeneSpeicherung);
+    // With no section in memory or on disk there is nothing to erase, so the call succeeds without
+    // writing and cannot fail on a write error.
+    if (!EraseNote(m_file, kOffeneSpeicherung)) {
+        return TvykFunctionResult::Ok();
+    }
     return Save();
 }
 
@@ -174,32 +195,30 @@
 }
 
 TvykFunctionResult TMerkInfos::ClearOffeneBuchung() {
-    if (!m_file.SectionExists(kOffeneBuchung)) {
-        return TvykFunctionResult::Ok();
-    }
-    m_file.EraseSection(kOffeneBuchung);
+    // A posting left on disk by a failed save would be taken for an open one after a restart.
+    if (!EraseNote(m_file, kOffeneBuchung)) {
+        return TvykFunctionResult::Ok();
+    }
     return Save();
 }
 
 // The list passed in replaces the stored one; it is not added to it. A caller that wants to add an
 // order has to read the list, append and write it back.
 TvykFunctionResult TMerkInfos::WriteUngewisseBuchungen(const QList<int>& pakIdNrs) {
-    // An empty list with no section on record changes nothing, so no save is made.
-    if (pakIdNrs.isEmpty() && !m_file.SectionExists(kUngewisseBuchungen)) {
-        return TvykFunctionResult::Ok();
+    if (pakIdNrs.isEmpty()) {
+        // An empty list removes the section instead of storing an empty value, so that the next
+        // empty list needs no save once the section is gone from memory and from the disk.
+        if (!EraseNote(m_file, kUngewisseBuchungen)) {
+            return TvykFunctionResult::Ok();
+        }
+        return Save();
     }
     QStringList texte;
     for (const int pakIdNr : pakIdNrs) {
         texte.append(QString::number(pakIdNr));
     }
-    if (texte.isEmpty()) {
-        // An empty list removes the section instead of storing an empty value, so that the check
-        // above can skip the save next time.
-        m_file.EraseSection(kUngewisseBuchungen);
-    } else {
-        // The orders 5002 and 5003 are stored as the one value "5002,5003".
-        m_file.WriteString(kUngewisseBuchungen, kAuftraege, texte.join(QLatin1Char(',')));
-    }
+    // The orders 5002 and 5003 are stored as the one value "5002,5003".
+    m_file.WriteString(kUngewisseBuchungen, kAuftraege, texte.join(QLatin1Char(',')));
     return Save();
 }
 
@@ -246,10 +265,10 @@
 }
 
 TvykFunctionResult TMerkInfos::ClearAufgegebene() {
-    if (!m_file.SectionExists(kAufgegeben)) {
-        return TvykFunctionResult::Ok();
-    }
-    m_file.EraseSection(kAufgegeben);
+    // Texts left on disk by a failed save would be read again after a restart.
+    if (!EraseNote(m_file, kAufgegeben)) {
+        return TvykFunctionResult::Ok();
+    }
     return Save();
 }
 
